The class services test checks reading a rectangle only while the function table is empty, and it does not check writing one at all. A call that dropped the coordinates, or ignored a filled entry's answer, would go unnoticed. Cover the rectangle write with an empty table, and both rectangle calls with filled entries, including the case where the entry itself answers false.

With the table empty, the present test calls `VAS_GetRect` on a plain object, expects false, and checks that `rect[0]` is still 1.0. It then moves on to `VAS_GetMatrix`. The counterpart `VAS_SetRect` is missing there. The filled case ends on a counter that must equal 11, made of 1 from the random call and 10 from the array length. That proves the two entries are reached, but it says nothing about a group of doubles going in through one call and coming back through another, or about a bool answer.

For the empty table, `VAS_SetRect` returns nothing, so the only visible evidence is the object. I pass the same `object` and the same `rect`, and then expect `GetMemberCount()` to be 0. A Rectangle keeps its values as members, so a write that was not neutral would most likely show up there. The array is passed as const, so checking it again would add little.

For the filled table I want stand-ins that behave like a tiny rectangle store, not another counter. The write entry remembers which object it was given and copies the four doubles. The read entry answers false for any other object, and otherwise copies the doubles out and answers true. A counter would show that the entries are called, but it would miss a wrong object or a wrong array. The stored state has to be static, because a lambda converted to a plain function pointer cannot capture locals. I reset `owner` to null at the start, so a repeated run in the same process does not begin with an old pointer. `kept` needs no reset, since it is read only after a write has set `owner`.

The order of calls matters. The first read happens before any write, so `owner` is null, the stand-in answers false, and `VAS_GetRect` must answer false although its entry is filled. Then {1, 2, 3, 4} is written, and the second read must answer true and give back 1, 2, 3 and 4 in the same places. Under the present checks, a `VAS_SetRect` that did nothing with a filled entry would pass unnoticed. Under the new ones `owner` would stay null, and the second read would fail its expectation. Four different values also expose coordinates that change places. The stand-ins do not check the object's type, so a plain script object is enough. I rely on the calls passing such an object on to the entry, which fits the header's remark that tests of the machine fill the table with stand-ins.

The opening comment says the table is checked once with no entry filled and once with two. With a further filled case that count is no longer right, so I reword it to speak of stand-ins without a number. The program's own behaviour does not change. The fixture restores the saved table afterwards, as its opening comment describes, so the new entries should not reach later tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of functions through which the script machine reaches the class library, once
- * with no entry filled and once with two. The table is set without naming a runtime, so the
+ * with no entry filled and then with stand-ins. The table is set without naming a runtime, so the
  * fixture saves it, installs an empty one and restores it afterwards; otherwise entries would leak
  * into later tests.
  */
@@ -46,6 +46,9 @@
     double rect[4] = {1, 2, 3, 4};
     EXPECT_FALSE(VAS_GetRect(object, ctx, rect));
     EXPECT_EQ(rect[0], 1.0);
+    // The write has no answer to check; the object must still be without members.
+    VAS_SetRect(object, ctx, rect);
+    EXPECT_EQ(object->GetMemberCount(), 0u);
     EXPECT_FALSE(VAS_GetMatrix(object, ctx, nullptr));
     VASAtom text = ctx.GetLookup().Intern("abc");
     // Starts as a non-null text, so the null seen afterwards must have been written by the call.
@@ -83,3 +86,36 @@
     EXPECT_EQ(calls, 11);
     object->ReleaseChecked();
 }
+
+TEST_F(VASClassServicesTest, FilledRectangleEntriesPassValuesBothWays)
+{
+    // The stand-ins keep one rectangle and the object it was written to; static because they
+    // cannot capture, with the owner reset for repeated runs.
+    static VASScriptObject* owner = nullptr;
+    static double kept[4];
+    owner = nullptr;
+    VASClassServices services;
+    services.rectangleSetRect = [](VASScriptObject* rectangle, VASRunContext&, const double rect[4]) {
+        owner = rectangle;
+        for (int i = 0; i < 4; ++i)
+            kept[i] = rect[i];
+    };
+    services.rectangleGetRect = [](VASScriptObject* rectangle, VASRunContext&, double out[4]) -> bool {
+        if (rectangle != owner)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            out[i] = kept[i];
+        return true;
+    };
+    VAS_SetClassServices(services);
+    VASScriptObject* object = VASScriptObject::Create(ctx.GetLookup(), nullptr);
+    const double written[4] = {1, 2, 3, 4};
+    double answered[4] = {};
+    // Nothing was written yet: the false of a filled entry must come back too.
+    EXPECT_FALSE(VAS_GetRect(object, ctx, answered));
+    VAS_SetRect(object, ctx, written);
+    EXPECT_TRUE(VAS_GetRect(object, ctx, answered));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answered[i], written[i]);
+    object->ReleaseChecked();
+}
